The sketch block callback tests report a single error each time an action uses an object. An action may report several before it lets go. Add coverage showing that the sketch then keeps the last real error, even when a success status follows it.

The helper use() makes one setActionEvaluationErrorStatus call and then goes straight to endActionEvaluationUsingObject. A test built on it can therefore show how errors from separate uses combine, but not what happens when an action reports twice while it still holds the object. The callback's header promises the last error reported about a sketch's entities, and the current result is a piece of state that has to survive from one report to the next. A callback that forgot the current sketch after the first report, or that ignored further reports until the end call, would break that promise, and use() could not expose it.

I prefer a second small helper, modifyReporting(), to widening use(). The error parameter of use() is paired with aboutTheObject, which chooses between the object's id and a null id, and a list of errors would make that pairing unclear. The new helper always opens the object for modification and names that object in every report. It takes a TyArray, which can be built from a braced list, so the sequence of statuses is readable at the call.

The test sends eInvalidInput, eNotApplicable and eOk about the section's definition entity within one modification. With use(), a single call can deliver just one of these statuses before the object is released. With the new helper all three arrive before the end call, and the expected outcome is one result, for the section's sketch, holding eNotApplicable. If the first error were kept, the status would be eInvalidInput; if a success status overwrote an error, it would be eOk. Each of those mistakes therefore fails with a recognisable value.

The length check matters as well, because several reports in one modification must not produce several results. It has to be an ASSERT, since the following lines index the first element. The callback itself needs no change: its documented behaviour already covers this sequence, and existing callers of use() keep their signature.

@@ -43,6 +43,17 @@
         callback.endActionEvaluationUsingObject(nullptr, objectId, nullptr);
     }
 
+    // The action opens the object to modify it, reports the errors about it in turn, and lets go.
+    static void modifyReporting(Callback& callback, const TyDbObjectId& objectId,
+                                const TyArray<Tyrn::ErrorStatus>& errors)
+    {
+        TyDbObject* pSubstitute = nullptr;
+        callback.beginActionEvaluationUsingObject(nullptr, objectId, true, true, pSubstitute);
+        for (Tyrn::ErrorStatus error : errors)
+            callback.setActionEvaluationErrorStatus(nullptr, error, objectId, nullptr);
+        callback.endActionEvaluationUsingObject(nullptr, objectId, nullptr);
+    }
+
     TyDbObjectId mSection;
     TyDbObjectId mDetail;
 };
@@ -79,6 +90,16 @@
     EXPECT_EQ(callback.getSymbolSketchEvaluationResults().length(), 2);
 }
 
+TEST_F(SketchBlockCallback, OfSeveralErrorsInOneModificationTheLastStays)
+{
+    Callback callback(&parentManager(), TyDbObjectId(), kModifyActionAssocEvaluationMode);
+    modifyReporting(callback, definitionOf(mSection), {Tyrn::eInvalidInput, Tyrn::eNotApplicable, Tyrn::eOk});
+    const TyArray<Callback::SymbolSketchEvaluationResult*>& results = callback.getSymbolSketchEvaluationResults();
+    ASSERT_EQ(results.length(), 1) << "several reports in one modification make one result";
+    EXPECT_EQ(results[0]->pSketch, sketchOf(mSection));
+    EXPECT_EQ(results[0]->errorStatus, Tyrn::eNotApplicable) << "a success after the errors hides none of them";
+}
+
 TEST_F(SketchBlockCallback, WithoutAManagerNoResultIsEverNoted)
 {
     Callback callback(nullptr, viewId(kBase), kModifyObjectsAssocEvaluationMode);
